Several task tests state that a whole piece of state is cleared, restored or kept, but then look at only part of it. A point that leaves an assigned area is checked by latitude alone, an inserted point is not checked for a leftover zone, and copying a task onto itself is judged by its point count. Removing waypoint links ignores the takeoff, and the navigation reset is checked on one point and without the remaining-task figures. A half-finished operation would pass. These tests should verify what their comments promise, with all existing expectations kept.

These tests share one fault: the comment claims more than the assertions verify. In the assigned-area test the comment says the point must return to the centre, yet only area.lat is moved and only area.lat is compared with b.lat. The same pattern appears where a point is inserted, where a task is copied onto itself, where waypoint links are removed and where navigation is reset. Each of these operations handles several fields, and an implementation that forgets one of them stays green.

For the assigned area, suppose Recalculate restored the latitude from the zone centre but left the longitude alone. Today area.lon is not touched in that step, so the omission cannot show. I move both coordinates to inside and expect both to equal those of b. With a forgotten longitude, area.lon would keep inside.lon and the second comparison would fail. This relies on inside not lying due north or south of b, which is probably so, but I still have to check it.

The inserted point is described as blank, with nothing left over from the point that stood at that index. The present checks look at the name and the latitude. The more interesting leftover is the zone, because P1 carries a radius of 4321 and that radius is expected at index 2 after the insertion. If the points were shifted up and only the name and the position were reset, the new point at index 1 would still have zone.r1 equal to 4321, and both present checks would pass. A reset zone has a radius of 10, so comparing with the radius of a freshly constructed CObsZone exposes this case.

I take that radius from CObsZone() instead of writing 10 into the test, since the requirement is that the zone is like a new one and not that it has a particular size. I do not use zone.IsEqual here, because it treats two zones that both take their defaults as equal without comparing their shapes. A leftover radius combined with a restored useDefaults would slip through it. Checking r1, useDefaults and the two centre coordinates separately also tells a reader which part was left behind.

The self-copy check says that nothing changes, but it only expects GetCount to return 5. A copy that reset its points first and then copied the blank points back would still report 5. So I compare each point's name, position and zone with source, then the track count of point 2, the landing name and two navigation fields. source is a suitable reference, because copying copy onto itself does not involve it. The count has to become a fatal assertion: GetPoint returns null outside the points, and the loop would otherwise dereference null if the count were wrong.

LinkWaypoints(nullptr) is meant to leave no pointer into a container. Just before that call the test expects task.takeoff.waypoint to be a, so the takeoff holds exactly such a pointer, but afterwards only point 0 is examined. If the points were unlinked and the takeoff forgotten, the takeoff would still point at a and the present test would pass. One more comparison with nullptr closes this, and it needs no extra setup because the link is already proven to exist.

The reset of the navigation state has the widest gap. The test sets p.optLat to 0.1 but leaves p.optLon alone, so a reset of only the latitude goes unnoticed. It also puts flight data into p alone. I give p.optLon the value 0.2, and I put a track entry, times and a scored position of 0.1 and 0.2 into the start as well. If the reset began at index 1, start.optLat would remain 0.1 and start.reachTime would remain 45000.0, and the new expectations would catch both.

The same test also leaves out the figures for the rest of the task. The contract of ResetNavigation says that no figures remain, and Task.h lists them as the remaining distance, glide ratio, glide margin, reach and time en route. I set remainingDist, glideMargin, reachDist and ete to ordinary numbers first, because they start out unknown and a check without that step would prove nothing. After the reset I expect all four to be unknown.

I considered a helper that compares or fills every field of a point, but I prefer direct assertions. The operations have different contracts: a reset puts the scored position back at the point, while the times become unknown. A shared helper would need options for these differences and would hide them. I also leave out legAlt for the start, startAlt and noticeValue, because the contract of ResetNavigation does not name them and I do not want a test to fix behaviour that I would only be guessing.

Everything here stays in the tests, so the program itself does not change. The present expectations remain, and the only one that changes form is the count after the self-copy, which becomes stricter. Each new check follows from the documented behaviour of CTask, CTaskPoint or CObsZone or from the comment beside it, so the checks should hold for the program as it is.

@@ -419,11 +419,13 @@
 
     // Other zones put the point at their centre.
     area.zone.aat = false;
-    // Only the latitude is moved; a zone that is no assigned area has no separate target, so the
-    // point must return to the centre.
+    // Both coordinates are moved; a zone that is no assigned area has no separate target, so the
+    // point must return to the centre in both.
     area.lat = inside.lat;
+    area.lon = inside.lon;
     task.Recalculate();
     EXPECT_EQ(area.lat, b.lat);
+    EXPECT_EQ(area.lon, b.lon);
 }
 
 // ---- editing --------------------------------------------------------------------------------
@@ -525,6 +527,12 @@
     // index.
     EXPECT_TRUE(inserted->name.empty());
     EXPECT_UNKNOWN(inserted->lat);
+    EXPECT_UNKNOWN(inserted->lon);
+    // The zone has to be blank too: P1 stood here with a radius of its own and a known centre.
+    EXPECT_EQ(inserted->zone.r1, CObsZone().r1);
+    EXPECT_TRUE(inserted->zone.useDefaults);
+    EXPECT_UNKNOWN(inserted->zone.lat);
+    EXPECT_UNKNOWN(inserted->zone.lon);
     EXPECT_EQ(task.GetPoint(0)->name, L"P0");
     EXPECT_EQ(task.GetPoint(2)->name, L"P1");
     EXPECT_EQ(task.GetPoint(2)->zone.r1, 4321);
@@ -703,7 +711,20 @@
     // Copying begins by replacing the target's content, so without a guard a task copied onto
     // itself would lose its points.
     copy.CopyFrom(copy); // onto itself: nothing changes
-    EXPECT_EQ(copy.GetCount(), 5);
+    // Fatal, because the loop below reads the points. The count alone would also be right for
+    // five points that had lost their content.
+    ASSERT_EQ(copy.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetPoint(i)->name, source.GetPoint(i)->name);
+        EXPECT_EQ(copy.GetPoint(i)->lat, source.GetPoint(i)->lat);
+        EXPECT_EQ(copy.GetPoint(i)->lon, source.GetPoint(i)->lon);
+        EXPECT_TRUE(copy.GetPoint(i)->zone.IsEqual(source.GetPoint(i)->zone));
+    }
+    EXPECT_EQ(copy.GetPoint(2)->zone.GetTrackCount(), 1);
+    EXPECT_EQ(copy.landing.name, source.landing.name);
+    EXPECT_EQ(copy.active, source.active);
+    EXPECT_EQ(copy.remainingDist, source.remainingDist);
 }
 
 TEST_F(Task, LinkWaypointsAndAutoNames) {
@@ -738,6 +759,8 @@
     // Null is valid and removes the links, so no pointer into a container remains.
     task.LinkWaypoints(nullptr);
     EXPECT_EQ(task.GetPoint(0)->waypoint, nullptr);
+    // The takeoff was linked as well and is not one of the points.
+    EXPECT_EQ(task.takeoff.waypoint, nullptr);
 }
 
 TEST_F(Task, ResetNavigation) {
@@ -752,7 +775,21 @@
     p.zone.exitTime = 45000.1;
     p.reachTime = 45000.1;
     p.optLat = 0.1;
+    p.optLon = 0.2;
     p.legAlt = 50.0;
+    // The start gets flight data too, so a reset that leaves out the first point is found.
+    CTaskPoint& start = *task.GetPoint(0);
+    start.zone.AddTrackPoint(ZoneFix{45000.0, kBase});
+    start.zone.enterTime = 44999.9;
+    start.zone.exitTime = 45000.0;
+    start.reachTime = 45000.0;
+    start.optLat = 0.1;
+    start.optLon = 0.2;
+    // The figures begin as unknown, so they need values before the reset can be seen to work.
+    task.remainingDist = 15000.0;
+    task.glideMargin = -50.0;
+    task.reachDist = 1000.0;
+    task.ete = 0.1;
     task.active = 1;
     task.pendingLeg = 2;
     task.achievedDist = 5.0;
@@ -771,6 +808,18 @@
     EXPECT_UNKNOWN(p.legAlt);
     // The scored position goes back to the point itself, not to unknown like the times.
     EXPECT_EQ(p.optLat, p.lat);
+    EXPECT_EQ(p.optLon, p.lon);
+    EXPECT_EQ(start.zone.GetTrackCount(), 0);
+    EXPECT_UNKNOWN(start.zone.enterTime);
+    EXPECT_UNKNOWN(start.zone.exitTime);
+    EXPECT_UNKNOWN(start.reachTime);
+    EXPECT_EQ(start.optLat, start.lat);
+    EXPECT_EQ(start.optLon, start.lon);
+    // No figure for the rest of the task survives.
+    EXPECT_UNKNOWN(task.remainingDist);
+    EXPECT_UNKNOWN(task.glideMargin);
+    EXPECT_UNKNOWN(task.reachDist);
+    EXPECT_UNKNOWN(task.ete);
 }
 
 // ---- the task in the settings store --------------------------------------------------------
